Block reads that move towards the start of a file get no read-ahead. A forward scan that misses the cache fetches up to 16 blocks in one call, but a backward scan over uncached blocks costs one file read for each block, which is slow on large tables and network drives. A miss on the block just before the last one read should also bring in several blocks at once, including the earlier ones that the scan will want next. The existing limits on read-ahead size must hold, forward scans must behave as before, and block contents and error answers must not change.

ReadBlock looks in the cache first and tries ReadAhead only when the missed block equals next_in_sequence_. A single read sets that member to block + 1, so only a scan that climbs through the block numbers ever matches. A cursor moving backwards asks for block - 1 instead, never matches, and falls through to the single read each time. Cursors fetch their blocks through ReadBlock, so stepping to prior rows probably pays this price on any table whose blocks lie in key order.

Take a file of 100 blocks of 4096 bytes with an empty cache and the default 8 MiB budget, read from block 100 down to block 1. Today block 100 is read alone and next_in_sequence_ becomes 101. Block 99 is not 101, so it is read alone too, and so on, for 100 calls in total. With the new lines block 100 is still read alone, but for block 99 the test block + 2 == next_in_sequence_ holds. The run then covers blocks 84 to 99 in one call, the next miss is block 83, and the whole scan takes 8 calls: the single read, six full runs down to block 4, and a last run for blocks 3 to 1.

The existing member is enough to recognise the direction. After a single read it is one past that block, so a miss two below it is the block just before the last one read. After a backward run I set it to first + 1, so that a miss on first - 1 passes the same test. A separate direction flag would need another member in the class, and it would say nothing that this number does not already tell.

I keep ReadAhead as a function that reads upwards from the block it is given, and let ReadBlock choose a start so that the run reaches the missed block. Teaching ReadAhead about direction would blur a simple contract. ReadBlock therefore has to know the size limit before the call, so the rule of 16 blocks, capped at a quarter of the cache, moves into a helper that both functions use. If each had its own copy, the two could drift apart, and a run could then stop short of the block that was asked for.

One line in the ReadAhead loop has to change with this. It skips the cache lookup for i == 0, which is safe today because the first block of the run is always the one that has just missed. In a backward run the first block is an earlier one and may already be cached, so inserting it unconditionally could enter the same key twice. Looking up each block of the run removes that assumption. In a forward run the first block has just missed, so it is still inserted, and it still goes in last.

In a backward run the missed block goes in first rather than last. The run takes at most a quarter of the budget, so the inserts after it should not push it out. If it were missing anyway, data stays null and the single read follows. The same fallback applies when ReadAhead answers false, so a fault elsewhere in the run does not hide a readable block, and a block number outside the file still ends in the error from LocateBlock.

The edges are near the start of the file. Block 1 has nothing before it, so the test requires block > 1 and block 1 is read alone, as it is now; this also keeps block 0 out. For block 3 with a limit of 16 the run starts at 1 and reaches block 16, if the file has that many. It therefore rereads some blocks that a backward scan has usually just cached, and the loop skips those. That happens at most once per scan, so I accept it rather than complicate ReadAhead.

A test should count ReadAt calls through a File wrapper during a descending pass, and compare each view with the same block read in a fresh cache. It should repeat this with a key set, since each block is decrypted under its own number. It should also cover a run whose first block is already cached, a budget too small for two blocks in a quarter of it, where every read stays single, and an ascending pass whose call count stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Opens one table file, reads and checks its header, and serves its blocks through a block cache
  * that may be shared with other files, under an id unique to this object. A block read first looks
- * in the cache; on a miss right after the previous block, it reads up to 16 blocks in one call,
- * and otherwise reads the single block. Blocks are decrypted in place with their block number when
- * a key is set, so the cache holds plain bytes. Refresh must follow any change another writer
+ * in the cache; on a miss right after or right before the last block read, it reads up to 16
+ * blocks in one call, and otherwise reads the single block. Blocks are decrypted in place with
+ * their block number when a key is set, so the cache holds plain bytes. Refresh must follow any change another writer
  * makes: it drops this file's cached blocks and rereads the header. ReadBlockStart reads past the
  * cache.
  */
@@ -23,6 +23,16 @@
 // Gives every BlockFile its own id, so two files that share a cache never collide on block
 // numbers.
 std::atomic<uint32_t> next_cache_id{1};
+
+// The most blocks one read-ahead takes: 16, but never more than a quarter of the cache, so that a
+// scan does not push out what the other cursors work on. With the default 8 MiB budget and
+// 4096-byte blocks, a quarter holds 512 blocks, so the limit of 16 applies.
+uint32_t ReadAheadLimit(const BlockCache& cache, size_t block_size) {
+  constexpr uint32_t kReadAheadBlocks = 16;
+  if (block_size == 0) return 0;
+  const size_t fits = cache.budget() / 4 / block_size;
+  return static_cast<uint32_t>(std::min<size_t>(kReadAheadBlocks, fits));
+}
 }
 
 // Bytes 4 and 5 of a block header hold the offset of the block's last record. With 30-byte
@@ -104,10 +114,22 @@
 pdx_code BlockFile::ReadBlock(uint32_t block, BlockView* view) {
   size_t size = 0;
   const uint8_t* data = cache_->Find(cache_id_, block, &size);
-  // Read-ahead is tried only for the block that follows the last one read from disk; a cache hit
-  // does not move that sequence.
-  if (data == nullptr && block == next_in_sequence_ && ReadAhead(block))
-    data = cache_->Find(cache_id_, block, &size);
+  // Read-ahead is tried only for the block that follows the last one read from disk, or for the
+  // one before it; a cache hit does not move that sequence.
+  if (data == nullptr && block == next_in_sequence_) {
+    if (ReadAhead(block)) data = cache_->Find(cache_id_, block, &size);
+  } else if (data == nullptr && block > 1 && block + 2 == next_in_sequence_) {
+    // A scan towards the file's start: the run begins early enough to end with this block. With a
+    // limit of 16, block 99 gives the run 84 to 99; block 3 gives a run that starts at 1.
+    const uint32_t limit = ReadAheadLimit(*cache_, header_.BlockSize());
+    const uint32_t first = block > limit ? block - limit + 1 : 1;
+    if (ReadAhead(first)) {
+      // ReadAhead leaves the sequence after the run, but this scan goes on before it: a miss on
+      // first - 1 must come here again.
+      next_in_sequence_ = first + 1;
+      data = cache_->Find(cache_id_, block, &size);
+    }
+  }
   if (data == nullptr) {
     // Set before the read, so a following call for block + 1 starts read-ahead.
     next_in_sequence_ = block + 1;
@@ -140,16 +162,11 @@
 }
 
 bool BlockFile::ReadAhead(uint32_t block) {
-  // 16 blocks a call, but never more than a quarter of the cache, so that a
-  // scan does not push out what the other cursors work on.
-  constexpr uint32_t kReadAheadBlocks = 16;
   const size_t block_size = header_.BlockSize();
   if (block == 0 || block > header_.file_blocks || block_size == 0) return false;
-  // With the default 8 MiB budget and 4096-byte blocks, fits is 512, so the limit of 16 applies.
   // Near the end, block 99 of 100 gives a count of 2.
-  const uint32_t fits = static_cast<uint32_t>(cache_->budget() / 4 / block_size);
-  const uint32_t count =
-      std::min({kReadAheadBlocks, fits, static_cast<uint32_t>(header_.file_blocks - block + 1)});
+  const uint32_t count = std::min(ReadAheadLimit(*cache_, block_size),
+                                  static_cast<uint32_t>(header_.file_blocks - block + 1));
   if (count < 2) return false;
   const uint64_t offset = header_.BlockOffset(block);
   if (offset >= length_) return false;
@@ -159,14 +176,14 @@
   size_t got = 0;
   if (file_->ReadAt(offset, read_ahead_.data(), bytes, &got) != PDX_OK || got != bytes)
     return false;
-  // The requested block last: a cache insert may move earlier entries out.
   const uint32_t blocks = static_cast<uint32_t>((bytes + block_size - 1) / block_size);
-  // Blocks go in from last to first. Blocks already cached are skipped, except the requested one
-  // (i == 0), which is always inserted so its buffer is the newest.
+  // Blocks go in from last to first, so a forward scan's requested block is the newest entry: a
+  // cache insert may move earlier entries out. Blocks already cached are skipped; in a backward
+  // scan that can be the first one (i == 0) too.
   for (uint32_t i = blocks; i-- > 0;) {
     const uint32_t number = block + i;
     size_t cached = 0;
-    if (i > 0 && cache_->Find(cache_id_, number, &cached) != nullptr) continue;
+    if (cache_->Find(cache_id_, number, &cached) != nullptr) continue;
     const size_t size = std::min(block_size, bytes - i * block_size);
     // A trailing piece shorter than a block header is left out; a later ReadBlock of it goes
     // through LocateBlock.
